The acted-out case-insensitive file system is only half case-insensitive. A name in another letter case finds its file for lstat and unlink, but not for reading attributes or for the trash. Renames also differ from a real system. When a plain rename fails, the file that it should have replaced under another spelling can already be gone, and a no-replace rename of a missing file reports EEXIST if the target name is taken. Every call should find the same file, a failed rename should leave the target alone, and a missing source should give ENOENT. If two spellings exist on disk, the exact one should win.

The acted file system starts from the system's own table of calls and replaces some of them when names are case-insensitive. Today those are the two renames, createExclusive, unlink and lstat. After the lstat replacement the function returns, so setAttribute, removeAttribute, getAttribute and trash are still the plain system versions. They take whatever spelling they get and hand it to a real file system that probably distinguishes case.

The result contradicts itself. Suppose the folder holds "race.ld" and a test asks about "RACE.ld". The lstat replacement passes the path through Lookup, finds "race.ld" and returns 0. getAttribute with the same path goes to the system unchanged, finds no "RACE.ld" and returns -1 with ENOENT. So the platform layer sees a file that exists but whose mark cannot be read, and trash fails on it in the same way. No real case-insensitive system behaves like that, so a test of the hidden mark or the trash would be testing a defect of the act.

The missing calls need nothing but the right path. unlink and lstat already have that shape: look the path up, make the call, return its result. I could write four more lambdas, but setAttribute has five parameters, and repeating such signatures only to forward them is noise. A small function template, ThroughLookup, can take any std::function whose first parameter is a path and return one that runs Lookup first. The parameter types are deduced from the table's own members, so they cannot drift from it.

ThroughLookup wraps the call that is already in the table instead of calling the system function by name. That matters for trash, which goes through GIO, and for the attribute calls, whose system versions probably do some work of their own. This file should not repeat that work. unlink and lstat can use the same wrapper. FileCalls promises that each member returns what the system call returns and leaves its error in errno, so their results stay the same. With that, and once the plain rename no longer calls unlink itself, nothing here uses unistd.h any more and the include can go.

setAttribute and removeAttribute are slightly different, because they work on a descriptor and the path only says which file it is. The descriptor already refers to the right file, so the path may well make no difference to the system's version. I still pass the path through Lookup, so that path and descriptor name the same file by the spelling on disk. If the path no longer exists, Lookup returns it as it came and the call behaves as it does now.

The plain rename has a worse problem. If the target is found under another spelling, the code unlinks it first and renames the source afterwards. Take "other.ld" on disk and a rename from "gone.ld", which does not exist, to "OTHER.ld". Lookup gives "gone.ld" and "other.ld", SameFile is false, the target differs from the requested name and exists, so it is unlinked. Then std::rename fails with ENOENT. The caller gets -1, which is right, but "other.ld" is lost, whereas a real rename that fails leaves its target untouched.

I could check for the source before the unlink, but that covers just one reason for failure. It is better to let the real rename do the replacing: first rename the source onto the spelling found on disk, and only if that succeeds rename the result to the spelling asked for. In the example the first step now fails with ENOENT and "other.ld" is still there. A folder renamed onto a file is also refused by the system itself, whereas today the file is unlinked and the folder takes its place.

Successful renames must end as they do today. With "race.ld" and "other.ld" on disk, renaming "race.ld" to "OTHER.ld" first replaces "other.ld" and then turns the name into "OTHER.ld", so one file remains, with the old content of "race.ld". If the target does not exist, Lookup returns the path unchanged, target equals to, and one rename is enough. The SameFile check stays in front, so a case-only rename still succeeds and changes nothing. Should the second step ever fail, the moved file keeps the old spelling and no content is lost beyond the replacement that was asked for.

renameNoReplace has a related fault with a missing source. For "gone.ld" to "OTHER.ld" it looks only at the target first and fails with EEXIST. The kernel resolves the source before it refuses a taken target, so the proper answer is ENOENT. A check of the source ahead of the target check gives that. The refusal with EINVAL still comes before both, because a file system that does not know the flag rejects the call whatever the names are.

Since more calls now depend on Lookup, I also want its answer to be well defined. It returns the first entry that matches without regard to case, in whatever order the folder lists them. A test can write both "Race.ld" and "race.ld" straight to the real folder, and then a request for "race.ld" may hit either of them. For trash or unlink that could remove the wrong file. An exact match should win, and between other spellings the first in byte order should, so that a request for "RACE.ld" finds "Race.ld" on every machine.

I considered refusing such a folder outright, since a real case-insensitive system cannot hold both names. But Lookup has no good way to report that through calls that return errno values, and a fixed choice is enough for the tests. With a single spelling on disk the result is the same as today, as it is for a folder that cannot be opened.

Tests should pin down a few things on the case-insensitive system: an attribute set under one spelling reads back under another, trash accepts another spelling, a plain rename from a missing source returns -1 with ENOENT and leaves "other.ld" in place, and the no-replace rename of a missing source gives ENOENT even if the target is taken. The attribute check needs a real folder that supports user attributes, so it probably has to be skipped where the temporary folder does not.

@@ -1,19 +1,22 @@
 /*
  * Builds tables of file calls that act like a lesser file system, and swaps them into the platform
  * layer for one scope. ActOut starts from the system's own calls and replaces those that must
- * differ. For case-insensitive names, each replacement first passes its path through Lookup, which
- * scans the parent folder for the spelling on disk, and then works on the real file.
+ * differ. For case-insensitive names, every call passes its path through Lookup, which scans the
+ * parent folder for the spelling on disk, and then works on the real file. Calls that need nothing
+ * else are the system's own behind ThroughLookup. Renaming and creating have replacements of their
+ * own, because they must also decide what happens when the name is taken in another case.
  */
 #include "actedfilesystem.h"
 
 #include <fcntl.h>
 #include <strings.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace lw::test {
 
@@ -26,12 +29,19 @@
 {
     const fs::path wanted(path);
     std::error_code error;
+    std::string found;
     // A folder that cannot be opened gives an empty range, so the path comes back as it was.
     for (const auto& entry : fs::directory_iterator(wanted.parent_path(), error)) {
-        if (strcasecmp(entry.path().filename().c_str(), wanted.filename().c_str()) == 0)
+        if (strcasecmp(entry.path().filename().c_str(), wanted.filename().c_str()) != 0)
+            continue;
+        // The real folder can hold several spellings, and its order must not decide between them:
+        // the exact one wins, then the first in byte order.
+        if (entry.path().filename() == wanted.filename())
             return entry.path().native();
+        if (found.empty() || entry.path().native() < found)
+            found = entry.path().native();
     }
-    return path;
+    return found.empty() ? std::string(path) : found;
 }
 
 bool Exists(const std::string& path)
@@ -48,6 +58,17 @@
     // Inode numbers are unique within one device only, so both must match.
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The given call, made on the file that Lookup finds for its first argument. The other arguments
+// are passed on as they are.
+template <typename Result, typename... Rest>
+std::function<Result(const char*, Rest...)> ThroughLookup(std::function<Result(const char*, Rest...)> call)
+{
+    return [call = std::move(call)](const char* path, Rest... rest) -> Result {
+        const std::string found = Lookup(path);
+        return call(found.c_str(), rest...);
+    };
 }
 
 int Fail(int error)
@@ -81,6 +102,9 @@
     calls.renameNoReplace = [system](const char* from, const char* to) {
         if (system.refusesNoReplace)
             return Fail(EINVAL);
+        // As in the kernel, a missing source is reported before a taken target.
+        if (!Exists(Lookup(from)))
+            return Fail(ENOENT);
         // This also refuses a case-only rename: for "race.ld" to "Race.ld", Lookup finds the
         // source itself.
         if (Exists(Lookup(to)))
@@ -92,11 +116,13 @@
         const std::string target = Lookup(to);
         if (SameFile(source, target))
             return 0;
-        // Renaming onto "OTHER.ld" when "other.ld" exists must remove the old spelling, or the
-        // real file system would keep both.
-        if (target != to && Exists(target) && ::unlink(target.c_str()) != 0)
+        // Renaming onto "OTHER.ld" when "other.ld" exists must replace the old spelling, or the
+        // real file system would keep both. The source goes over "other.ld" first, so a rename
+        // that fails leaves that file in place.
+        if (std::rename(source.c_str(), target.c_str()) != 0)
             return -1;
-        return std::rename(source.c_str(), to);
+        // Only then does the file take the spelling that was asked for.
+        return target == to ? 0 : std::rename(target.c_str(), to);
     };
     calls.createExclusive = [](const char* path) {
         // O_EXCL below sees only the exact spelling, so other cases are checked here.
@@ -104,8 +130,14 @@
             return Fail(EEXIST);
         return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     };
-    calls.unlink = [](const char* path) { return ::unlink(Lookup(path).c_str()); };
-    calls.lstat = [](const char* path, struct stat* status) { return ::lstat(Lookup(path).c_str(), status); };
+    // The rest need the right file and nothing more. Setting and removing an attribute work on the
+    // descriptor, but their path should name the same file.
+    calls.unlink = ThroughLookup(calls.unlink);
+    calls.lstat = ThroughLookup(calls.lstat);
+    calls.setAttribute = ThroughLookup(calls.setAttribute);
+    calls.removeAttribute = ThroughLookup(calls.removeAttribute);
+    calls.getAttribute = ThroughLookup(calls.getAttribute);
+    calls.trash = ThroughLookup(calls.trash);
     return calls;
 }
 
